`Shell.abort()` stops just the run that holds the session. Runs already called and waiting in line start right after it, so a host that wants to stop the shell has to give each run its own signal. Let callers pass `true` to `abort` to cancel the waiting runs together with the active one. Calling `abort()` without an argument must behave as it does today.

`shell_abort_body` takes no arguments and hands `service::abort(session)` to the pool, which aborts the run that holds the session. `shell_run_body` takes a `Place` in the session's line at each call, so several runs can wait behind the active one. `ShellBox` holds just the session, so nothing in it can reach those waiting runs. If a host calls `run` for A, B and C and then `abort()` while A is running, A is cancelled and B takes its turn.

I want `abort(true)` to cover the whole line. Calling `service::abort` repeatedly doesn't work, because it hits whichever run happens to hold the session at that moment, and B may already have begun its command. Each run already carries an abort token, so `ShellBox` can remember the token's state and fire it directly. A run called without a signal may have no state, so `shell_run_body` calls `ensure_state()` before recording it. I fire with `AbortReason::Signal`, the reason a run's own signal gives, so a waiting run should end as it would if its own signal had fired. I expect that to be a result with `cancelled` set, but the session code has to confirm it.

The subtle part is knowing when a run is over. Background tasks of a finished run still carry that run's token, so a live `AbortState` doesn't prove that the run is in progress. Firing it could stop a background job that the user meant to keep. The shared `Place` captured by the work lambda is a better marker, because the lambda goes away once the work is done. I therefore keep a weak pointer to the place next to the weak state and skip entries whose place has expired. `note_run` drops such entries at each new run, which keeps the list from growing with the shell's history. The list needs no lock, since both callbacks that use it run on the JavaScript thread.

Timing matters too. With `true`, the states are fired inside the call itself, and the pool task then skips `service::abort`. If it still ran there, a run called just after `abort(true)` might already hold the session and be cancelled by mistake. The active run needs no separate abort, because it was recorded like the others. In the example, `abort(true)` fires A, B and C, while a run D called afterwards is untouched. `abort()`, `abort(undefined)` and `abort(false)` still go through `service::abort`, so A alone is cancelled and B follows.

One difference is visible to callers: an argument to `abort` used to be ignored, whereas a value that isn't a boolean, `undefined` or `null` now makes the call fail. A test should queue three runs without signals, call `abort(true)`, and check that all three end as cancelled and that a fourth run completes. It should also check that plain `abort()` lets the second run go on, and that a background job from a finished run survives `abort(true)` when no run is in progress.

@@ -147,8 +147,30 @@
 
 constexpr napi_type_tag kShellTag{0x766f726e7368656cull, 0x0000000000000001ull};
 
+// A run whose work may not be over yet: its place, which goes when the work
+// does, and the state of its token.
+struct PendingRun {
+  std::weak_ptr<service::Session::Place> place;
+  std::weak_ptr<base::AbortState> state;
+};
+
 struct ShellBox {
   std::shared_ptr<service::Session> session;
+  std::vector<PendingRun> pending{};  // used on the JavaScript thread alone
+
+  void note_run(const std::shared_ptr<service::Session::Place>& place, const AbortToken& token) {
+    std::erase_if(pending, [](const PendingRun& run) { return run.place.expired(); });
+    pending.push_back(PendingRun{place, token.state()});
+  }
+  // Fires the token of the active run and of every waiting one. A state may
+  // outlive its run in background tasks; those are left alone.
+  void abort_pending() {
+    for (const auto& run : pending) {
+      if (run.place.expired()) continue;
+      if (auto state = run.state.lock()) state->abort(base::AbortReason::Signal);
+    }
+    pending.clear();
+  }
 };
 
 Res<napi_value> shell_constructor_body(napi_env env, napi_callback_info info) {
@@ -171,6 +193,9 @@
   // writes to process.env happen; the run's place in the session's line is
   // taken here too, so runs keep the order of their calls.
   auto place = std::make_shared<service::Session::Place>(self->session);
+  // A run without a signal needs a state too, for abort(true) to fire.
+  token.ensure_state();
+  self->note_run(place, token);
   return spawn_future<engine::ShellRunResult>(
       env, "shell.run",
       [place, options = std::move(options), chunks = std::move(chunks), token = std::move(token),
@@ -180,10 +205,15 @@
 }
 
 Res<napi_value> shell_abort_body(napi_env env, napi_callback_info info) {
-  VORN_ARGS();
+  VORN_ARGS("includeQueued");
   VORN_TRY_AS(ShellBox * self, unwrap<ShellBox>(env, args.self, "Shell", kShellTag));
-  return spawn_future<std::monostate>(env, nullptr, [session = self->session]() -> Res<std::monostate> {
-    service::abort(session);
+  VORN_TRY_AS(auto include_queued, args.optional<bool>(0));
+  const bool all = include_queued.value_or(false);
+  // Fired here and not on the pool, where a run called after this abort
+  // could already hold the session and be hit in its place.
+  if (all) self->abort_pending();
+  return spawn_future<std::monostate>(env, nullptr, [session = self->session, all]() -> Res<std::monostate> {
+    if (!all) service::abort(session);
     return std::monostate{};
   });
 }
